Split ignores `num_outputs`: with no sizes given, it divides the dimension by the number of outputs the node lists. A node listing fewer outputs than `num_outputs` is therefore imported with wrong runs and no error. The equal runs should follow `num_outputs`, and a node listing more outputs than that should be refused with a ValueError. An output with an empty name should get no slice node.

When neither the `split` attribute nor the sizes input gives sizes, `split_sizes` computes `run` as `size / outputs` rounded up, where `outputs` is `frame.output_count()`. That is right only while the node lists every run. ONNX also lets the node state the count in `num_outputs`, and these lines do not read it. A node that drops trailing outputs it does not need then gets runs that are too long. The sizes still add up to the dimension, so the import succeeds with wrong data.

Take a dimension of 9 with `num_outputs` 3 and two listed outputs. Today `run` is 5 and the sizes are [5, 4], so the second slice covers 5 to 9. With the division by `num_outputs`, `run` is 3 and the sizes are [3, 3], so the second slice covers 3 to 6. A dimension of 10 with four listed outputs gives [3, 3, 3, 1] both ways, whether `num_outputs` is 4 or absent, because the fallback is the output count.

I put the equal division in its own helper, which computes sizes only for the listed outputs. Building all `num_outputs` sizes would also satisfy the `fits` check, which asks for at least as many sizes as outputs and looks only at the sizes of the listed outputs. However, a model file could then make the loop as long as it likes for entries that are not used. If `num_outputs` is smaller than the output count, I raise a ValueError that states both numbers. For three outputs and `num_outputs` 2, a dimension of 9 is cut into [3, 3, 3] today, which contradicts the node. This check also keeps zero and negative counts away from the division, since the helper runs only when `outputs` is positive. Explicit sizes keep their precedence, and an open dimension without sizes still does not reach the equal division.

The other way to leave out a run is an empty output name, which can stand in the middle of the list. The loop in `import_split` passes `frame.output(i)` to `add_slice` whatever it holds, so such a run asks for a slice node with an empty name, and two of them ask for the same one. I skip the output, but only after `start` has advanced, so that later outputs keep their position. Filtering the names before the loop would break the pairing between outputs and `sizes[i]`. The opening comment promises a slice per output, so it has to say per named output.

Tests should pin down the 9-into-3 case with two outputs, including the begin and end of the second slice, and the ValueError for three outputs with `num_outputs` 2. Another case should leave the middle of three outputs unnamed and check that the third slice still starts after the second run and that no node has an empty name. I still have to check that the dispatch accepts an unnamed output for which the handler adds no node; it probably does.

@@ -1,4 +1,4 @@
-// Split becomes one "slice" node per output, each cutting its own run of the
+// Split becomes one "slice" node per named output, each cutting its own run of the
 // split axis out of the same input.
 #include <algorithm>
 
@@ -12,17 +12,29 @@
 namespace zk::onnx_reader {
 namespace {
 
-// The "split" attribute, else the sizes input, else equal runs; a dimension that
-// does not divide evenly leaves the last run shorter. An open dimension (-1)
-// needs the sizes given.
+// The sizes of the listed outputs where the node gives none: the dimension cut
+// into "num_outputs" equal runs, else into one for each output; one that does
+// not divide evenly leaves the last run shorter. A node may list fewer outputs
+// than it has runs: the runs past them are left out.
+Shape equal_runs(const NodeFrame& frame, int64_t size, int64_t outputs) {
+  const int64_t runs = frame.int_attribute("num_outputs", outputs);
+  if (runs < outputs) {
+    raise_value_error("Split " + frame.label() + " lists " + std::to_string(outputs) +
+                      " outputs, more than its num_outputs of " + std::to_string(runs));
+  }
+  const int64_t run = size / runs + (size % runs != 0 ? 1 : 0);
+  Shape sizes;
+  for (int64_t i = 0; i < outputs; ++i) sizes.push_back(std::clamp(size - i * run, int64_t{0}, run));
+  return sizes;
+}
+
+// The "split" attribute, else the sizes input, else equal runs. An open
+// dimension (-1) needs the sizes given.
 Shape split_sizes(const NodeFrame& frame, int64_t size) {
   Shape sizes = frame.ints_attribute("split").value_or(Shape{});
   if (sizes.empty() && frame.optional_input(1)) sizes = importing::known_ints(frame.known_operand(1, "split sizes").node);
   const auto outputs = static_cast<int64_t>(frame.output_count());
-  if (sizes.empty() && size >= 0 && outputs > 0) {
-    const int64_t run = size / outputs + (size % outputs != 0 ? 1 : 0);
-    for (int64_t i = 0; i < outputs; ++i) sizes.push_back(std::clamp(size - i * run, int64_t{0}, run));
-  }
+  if (sizes.empty() && size >= 0 && outputs > 0) sizes = equal_runs(frame, size, outputs);
   bool fits = static_cast<int64_t>(sizes.size()) >= outputs;
   int64_t total = 0;
   for (int64_t i = 0; fits && i < outputs; ++i) {
@@ -45,6 +57,8 @@
   for (size_t i = 0; i < frame.output_count(); ++i) {
     const importing::Part part = importing::part_of(input_shape, axis, start, importing::checked_add(start, sizes[i]));
     start += sizes[i];
+    // Nothing can read an output without a name: its run is passed over.
+    if (frame.output(i).empty()) continue;
     py::dict record;
     record["op"] = "slice";
     record["input"] = input.name;
